The keystroke benchmark presses a letter and Backspace in turn, but folds both into one average. If only Backspace becomes slow in a long chain, half the signal is lost, and a single slow press in a run disappears into the mean. Anyone typing notices exactly these cases.

Please have each case also report the letter and Backspace presses separately: the typical time, the slowest time, the repaints per press, and the CPU cost relative to the 8,000-character case of the same alignment. The present counters must keep their names and meaning, so that earlier results stay comparable.

The measured loop alternates two different operations. `typed` starts as false, so the first iteration presses `Qt::Key_A`, the second presses `Qt::Key_Backspace`, and so on. Each iteration adds its wall-clock time to `seconds` and its CPU time to `cpu`, and after the loop both sums are divided by `state.iterations()`. Which key took the time is lost as soon as the two `+=` lines have run.

That matters because inserting and deleting probably do not exercise the relayout in the same way. An insertion in the first box can push text towards the later boxes, while a deletion pulls text back. An optimisation could easily help one direction and miss the other. The benchmark exists to show that the larger chains cost about what the 8,000-character chain does, so it should show that for both directions.

Take a chain of 8,000 characters where both keys cost 2 ms, and a longer one where the letter still costs 2 ms but Backspace costs 4 ms. Today `perKey` for the longer chain is 3 ms and `x_8k` is 1.5, which looks like mild growth of everything. Reported per key, and assuming CPU time follows wall time here, the letter ratio is 1 and the Backspace ratio is 2. The second reading says directly where to look.

The mean also hides isolated slow presses. Suppose ten letters and ten Backspaces, all at 2 ms except one letter at 42 ms. The sum is 80 ms over 20 presses, so the present mean is 4 ms, a value that no press actually had. With the times kept per press, the letter median is 2 ms and the letter maximum is 42 ms. This shows both the usual cost and the stall that a user would feel.

I therefore keep every press instead of only a sum, in a small `KeyPresses` record, one for letters and one for Backspaces. The loop chooses the record by the value of `typed` before it is flipped, which is the same condition that chose the key. Storing the times happens after both clocks have been read, and the next iteration takes new start values, so the growth of the vectors is not part of any recorded press. It does fall within the time the benchmark library measures for the iteration, but appending two numbers is negligible beside a relayout and a repaint.

An alternative is to put the key in the benchmark's arguments and run letters and Backspaces as separate cases. That works badly here: a run of letters alone keeps lengthening the text, and a run of Backspaces alone keeps shortening it, so the document would drift with the iteration count. Alternating keeps the text at its starting length or one character above it. Pausing the timer around an undoing key would avoid the drift, but it would double the number of cases and throw away half of the work done. Separating the samples inside the existing loop is cheaper and leaves the workload as it is.

For the typical time I use the median, because one cold or disturbed press barely moves it. `std::nth_element` on a copy is enough, and for an even number of samples it gives the upper of the two middle values. With only two samples that is the slower one, which is acceptable for a run that short. The slowest press is reported in wall-clock time, since that is what a user waits for. It can include a first press on cold caches or an interruption by another program, so it is a hint to investigate and not a figure to compare closely.

The ratio against the 8,000-character case uses the median CPU time per key. The existing comment already says that the process's own CPU time is the steadier basis, because other programs share the machine. The reference therefore has to hold four values per alignment instead of two. I replace the `QPair` with a small `Reference` struct with named fields, since `first` and `second` would not stretch to four values and were already hard to read. Its fields default to zero, so looking up an alignment whose reference case has not run still yields values that suppress the ratios.

Repaints deserve the same split. `paints_per_key` divides all paint events by all iterations, so one key painting twice and the other not at all gives the same 1 as both painting once. I read `counter.paints` before the clocks start and credit the difference to the pressed key after the events are processed. The existing counter keeps its own formula.

Short runs need care. The library may try a single iteration first, and if a press is slow enough that may even be the whole run. Then no Backspace has been pressed and its vectors are empty. `median` returns 0 for an empty vector, and the maximum and the repaints also become 0. I prefer that to leaving the counters out, because output formats with fixed columns want the same set of counters in every run, and a time of 0 cannot be mistaken for a real press. When the 8,000-character case itself has had such a short trial, its Backspace reference is 0 and the ratio is left out. A later, longer trial of the same case overwrites the reference.

The new times are in seconds and the counter names end in `_s`. The console reporter scales counters with suffixes such as `m` and `u`, so a value already in milliseconds would be confusing to read there. `x_8k`, `x_8k_cpu`, `paints_per_key` and the two `last_box` counters keep their names and formulas, and the sums behind them are still built from the same clock readings.

To check the result, the 8,000-character cases should report 1 for both per-key ratios whenever both keys were pressed, because they are compared with themselves. In any case the mean of the two per-key repaint counts, weighted by the number of presses, must equal `paints_per_key`. No fixed time can be asserted, since that depends on the machine.

@@ -4,6 +4,10 @@
 // same, so the larger cases should cost about what the first does. The boxes
 // are aligned top left (33), or centred (132), where the overflowing last box
 // shows the middle of its text.
+// A letter and Backspace are pressed in turn. Besides the averages over both,
+// each key has counters of its own (letter_*, backspace_*): median and slowest
+// press in seconds, repaints per press, and the median CPU time relative to
+// the 8,000-character case.
 #include "benchsupport.h"
 #include "editarea.h"
 #include "mainwindow.h"
@@ -19,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +44,52 @@
     }
 };
 
-// Per-keystroke times of the 8,000-character case of each alignment, the
-// reference of the others.
-QHash<int, QPair<double, double>> g_reference;
+// The presses of one key: wall-clock and CPU seconds of each, and the paint
+// events of all of them.
+struct KeyPresses {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int paints = 0;
+
+    void add(double wallSeconds, double cpuSeconds, int paintEvents)
+    {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+        paints += paintEvents;
+    }
+};
+
+// The upper one of the two middle values of an even count; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times of the 8,000-character case of each alignment, the reference of the
+// others: means over both keys, and the median CPU time of each key.
+struct Reference {
+    double perKey = 0;
+    double perKeyCpu = 0;
+    double letterCpu = 0;
+    double backspaceCpu = 0;
+};
+QHash<int, Reference> g_reference;
+
+// The counters of one key, named after it. They are 0 when the run was too
+// short to press it; without a reference the ratio is left out.
+void reportKey(benchmark::State& state, const std::string& key, const KeyPresses& presses, double referenceCpu)
+{
+    const bool none = presses.wall.empty();
+    state.counters[key + "_median_s"] = median(presses.wall);
+    state.counters[key + "_max_s"] = none ? 0.0 : *std::max_element(presses.wall.begin(), presses.wall.end());
+    state.counters[key + "_paints"] = none ? 0.0 : double(presses.paints) / double(presses.wall.size());
+    if (referenceCpu > 0)
+        state.counters[key + "_x_8k_cpu"] = median(presses.cpu) / referenceCpu;
+}
 
 void BM_KeystrokeInChain(benchmark::State& state)
 {
@@ -85,31 +135,38 @@
     QApplication::processEvents();
     counter.paints = 0;
 
+    KeyPresses letters, backspaces;
     bool typed = false;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
+        const int paintsBefore = counter.paints;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = BenchSupport::cpuSeconds();
         QTest::keyClick(field, typed ? Qt::Key_Backspace : Qt::Key_A);
         QApplication::processEvents();
-        cpu += BenchSupport::cpuSeconds() - cpuStart;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double keyCpu = BenchSupport::cpuSeconds() - cpuStart;
+        const double keySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += keyCpu;
+        seconds += keySeconds;
+        (typed ? backspaces : letters).add(keySeconds, keyCpu, counter.paints - paintsBefore);
         typed = !typed;
     }
     const double perKey = seconds / double(state.iterations());
     const double perKeyCpu = cpu / double(state.iterations());
     if (chars == 8000)
-        g_reference[align] = {perKey, perKeyCpu};
-    const QPair<double, double> reference = g_reference.value(align);
+        g_reference[align] = {perKey, perKeyCpu, median(letters.cpu), median(backspaces.cpu)};
+    const Reference reference = g_reference.value(align);
     state.counters["paints_per_key"] = double(counter.paints) / double(state.iterations());
     state.counters["last_box_chars"] = w->mListArea[0]->last()->text.size();
     state.counters["last_box_glyphs"] = w->mListArea[0]->last()->layoutRects.size(); // placed, as painted
     // Other programs share the machine: the process's own CPU time is the
     // steadier of the two ratios.
-    if (reference.first > 0 && reference.second > 0) {
-        state.counters["x_8k"] = perKey / reference.first;
-        state.counters["x_8k_cpu"] = perKeyCpu / reference.second;
+    if (reference.perKey > 0 && reference.perKeyCpu > 0) {
+        state.counters["x_8k"] = perKey / reference.perKey;
+        state.counters["x_8k_cpu"] = perKeyCpu / reference.perKeyCpu;
     }
+    reportKey(state, "letter", letters, reference.letterCpu);
+    reportKey(state, "backspace", backspaces, reference.backspaceCpu);
     page->removeEventFilter(&counter);
     w->hide();
 }
